The test for null or empty interstitial placements reads the event text once, after both calls, and expects "", which is also what that text holds before anything is heard. A wrong text for the null placement goes unnoticed. Each of the two inputs should be shown to deliver empty text itself.

NullOrEmptyPlacementArrivesAsEmptyText calls the interstitial entry with a null jstring and then with an empty one, and only afterwards looks at what was heard. The count of 2 does show that both calls are dispatched. The text check is weaker, because it sees only what the record holds at the end, so whatever the null call delivered has already been overwritten by the empty call. The expected value is a problem too: Heard::text starts out as an empty string, so "" is also what a listener that never received any text would show.

Take a bridge that turned a null jstring into the text "null". Under the present lines the text is "null" after the first call, "" after the second, and the test passes with a count of 2. With the text read straight after the null call, the comparison is "null" against "" and the test fails, as it should. Likewise, if an event came without any text, the fixture would probably leave the earlier text standing, and a named placement delivered just before would then still be there instead of "".

So I want each input to follow a call with a real placement, and the text to be read right after the input itself. Simply reading the text between the two existing calls would separate the null case from the empty one, but the null case would still be compared with the starting value. Since both inputs need the same sequence, I put it in a small fixture helper, textAfterNamedPlacement, rather than writing it out twice. The helper also checks that "INTER_AD_PLAY" arrives before it sends the input under test; without that check, a lost named placement would bring the old weakness back.

The count has to follow: two inputs, each preceded by a named placement, make 4 events. I keep that check exact, because it still pins down that neither input is dropped and that no call is dispatched twice. The null and empty cases keep their expected "", so this asks nothing new of the entry point, which should already turn a null jstring into empty text through JniHelper::jstring2string.

@@ -20,6 +20,17 @@
 class NativeEntryPointsTest : public testsupport::PlayerStateFixture {
   protected:
     JNIEnv* env() { return engine::JniHelper::getEnv(); }
+
+    // Reports a named placement as loaded and then the given one, and answers the text heard last.
+    // The name comes first so that an empty answer is one the second call delivered, and not the
+    // value the record starts with. The test must be listening already.
+    std::string textAfterNamedPlacement(jstring placement) {
+        engine::JniString named("INTER_AD_PLAY");
+        Java_com_zaf_ball_ad_AdPlayer_nativeOnInterstitialAdLoaded(env(), nullptr, named);
+        EXPECT_EQ(heard(AdPlayerManager::EVENT_INTERSTITIAL_AD_LOAD).text, "INTER_AD_PLAY");
+        Java_com_zaf_ball_ad_AdPlayer_nativeOnInterstitialAdLoaded(env(), nullptr, placement);
+        return heard(AdPlayerManager::EVENT_INTERSTITIAL_AD_LOAD).text;
+    }
 };
 
 TEST_F(NativeEntryPointsTest, RewardPassesThePlacementOnUnchanged) {
@@ -34,13 +45,12 @@
 
 TEST_F(NativeEntryPointsTest, NullOrEmptyPlacementArrivesAsEmptyText) {
     listen(AdPlayerManager::EVENT_INTERSTITIAL_AD_LOAD, Data::Text);
-    Java_com_zaf_ball_ad_AdPlayer_nativeOnInterstitialAdLoaded(env(), nullptr, nullptr);
+    EXPECT_EQ(textAfterNamedPlacement(nullptr), "");
     engine::JniString empty("");
-    Java_com_zaf_ball_ad_AdPlayer_nativeOnInterstitialAdLoaded(env(), nullptr, empty);
-    // A count of 2 shows that the null jstring is still dispatched and not dropped, just like the
-    // empty one.
-    EXPECT_EQ(heard(AdPlayerManager::EVENT_INTERSTITIAL_AD_LOAD).count, 2);
-    EXPECT_EQ(heard(AdPlayerManager::EVENT_INTERSTITIAL_AD_LOAD).text, "");
+    EXPECT_EQ(textAfterNamedPlacement(empty), "");
+    // A count of 4, two named placements and the two inputs, shows that the null jstring is still
+    // dispatched and not dropped, just like the empty one.
+    EXPECT_EQ(heard(AdPlayerManager::EVENT_INTERSTITIAL_AD_LOAD).count, 4);
 }
 
 TEST_F(NativeEntryPointsTest, ShownAndClickedClearTheForegroundLatchClosedDoesNot) {
